The built-in font's layout rules are spelled out more than once. Filling the font texture and looking up a glyph's texture coordinates each work out the glyph's position on their own, and drawing a string and measuring it each decide separately which characters take a cell. If one copy changes, text shows the wrong pixels or its measured width stops matching what is drawn. The build also accepts font texture sizes for which glyph coordinates are not exact in float. State each rule in one place and have the build reject such sizes. Text must draw and measure exactly as it does today.

The font code depends on two agreements that nothing enforces. The first is between MakeFontTexture, which writes a glyph's pixels into the texture, and GlyphTexRect, which tells the driver where to sample them. MakeFontTexture derives slotX and slotY from glyph % kSlotsPerRow and glyph / kSlotsPerRow, and GlyphTexRect repeats the same two expressions to get left and top as floats. They agree today, but only because the same arithmetic is written twice.

The second agreement is between DrawString and StringWidth. DrawString casts each char to unsigned char, skips it when FontHasGlyph says no, and otherwise draws it and advances cell by one. StringWidth runs its own loop with the same cast and the same test, counts the hits and multiplies by kFontCellWidth. The platform contract says that characters outside 32..127 are skipped and that each of the others advances 8 pixels, so both functions implement one rule. A future change to the skipping rule in only one of them would make text that is centred or right-aligned by its measured width land in the wrong place.

There is also a gap in the compile-time check. The present static_assert only requires that the rows of slots fit into kFontTextureHeight. GlyphTexRect multiplies texel positions by 1.0f / kFontTextureWidth and 1.0f / kFontTextureHeight, and these products are exact in float because both sizes are 256. Suppose someone trims the height to 192 to save memory: six rows of 32 texels still fit, so the assertion passes, yet 1.0f / 192 is rounded and a glyph whose top is at texel 64 gets a coordinate near one third that float cannot represent. Nearest sampling at a glyph's border is then at the mercy of rounding.

For the texture layout I introduce a small GlyphCell with left, top, right and bottom in texels, and a constexpr CellOfGlyph that computes it from a glyph index. MakeFontTexture writes at cell.top + row and cell.left + col, and GlyphTexRect scales the four sides of the same cell. The fitting check can then ask CellOfGlyph for the last glyph's top and add kSlotHeight, so it tests the layout that is really used instead of a separate row count. For 96 glyphs that gives 160 + 32 = 192, which fits in 256 as before.

The exactness requirement becomes two more assertions, one per dimension, using std::has_single_bit from the standard header bit. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available. I considered a constexpr loop that scales every coordinate back and compares it with the texel, but a rounded quotient can still round back to the right integer, so such a loop could accept a bad size. The power-of-two condition is the actual reason the coordinates are exact, and it takes one line to state.

For the text rule I use one function template, ForEachGlyph, which walks the string, skips characters without a glyph, and calls a visitor with the glyph index and the cell number. It returns the number of cells taken. DrawString passes a lambda that builds and submits the quad, while StringWidth passes an empty one and multiplies the returned count by kFontCellWidth. An alternative would be to collect the positions into a vector first, but that would allocate on each DrawString call for no gain. With a template the visitor can be inlined, so the cost should stay that of a plain loop.

GlyphTexRect now takes a glyph index instead of a character. The subtraction of kFontFirstChar moves into ForEachGlyph, directly after the FontHasGlyph test that makes it safe. GlyphTexRect has internal linkage in the unnamed namespace, so no other file can depend on its signature, and the public member functions keep theirs.

Take the character 'A', code 65, as an example. Its glyph index is 33, so it sits in column 1 of row 2. The present GlyphTexRect gives left 16 and top 64, and returns 0.0625, 0.25, 0.09375 and 0.3125. CellOfGlyph gives 16, 64, 24 and 80, and dividing those by 256 yields the same four values. Every value involved is a small integer or an exact binary fraction, so converting to float after adding the cell size instead of before changes no bit.

For the string "A\nB", the present DrawString draws 'A' at left 0, skips the newline and draws 'B' at left 8, while StringWidth returns 16. In the new code the visitor is called with glyph 33 and cell 0, then with glyph 34 and cell 1, and the returned count of 2 again gives 16. An empty string calls the visitor zero times and measures 0. A byte above 127 is still cast to unsigned char before the test, so it is skipped on platforms where char is signed.

I keep the conversion of cell to double in DrawString before it is multiplied by kFontCellWidth. Passing a ready-made pixel offset as an int would look tidier, but it would bring integer overflow into drawing for absurdly long strings, which the present code avoids. The image-to-screen map is still built once per string, and the order and arguments of the DrawQuad calls do not change.

Since behaviour is meant to stay put, existing tests of the 2D layer should pass as they stand. A useful test would draw a string that mixes printable characters, a control character and a byte above 127, and check that the number of quads times 8 equals StringWidth. A second could sample the uploaded font texture at a glyph's quad coordinates and compare it with kFont8x16. The size conditions need no run-time test, because a bad size now stops the build.

@@ -1,6 +1,7 @@
 // The 2D layer: drawing state, images and their collision masks, the built-in font texture and text.
 #include "platform/gfx2d/graphics_2d.h"
 
+#include <bit>
 #include <utility>
 
 #include "platform/gfx2d/font_8x16.h"
@@ -18,7 +19,22 @@
 constexpr int kSlotsPerRow = 16;
 constexpr int kFontTextureWidth = kSlotsPerRow * kSlotWidth;  // 256
 constexpr int kFontTextureHeight = 256;
-static_assert((kFontGlyphCount + kSlotsPerRow - 1) / kSlotsPerRow * kSlotHeight <= kFontTextureHeight);
+// Dividing a texel position by the texture's size is exact in float only for powers of two.
+static_assert(std::has_single_bit(static_cast<unsigned>(kFontTextureWidth)));
+static_assert(std::has_single_bit(static_cast<unsigned>(kFontTextureHeight)));
+
+// The texels of one glyph in the font texture, right and bottom exclusive: the top-left quarter of
+// its 16 x 32 slot. The texture is filled and sampled by this one layout.
+struct GlyphCell {
+    int left, top, right, bottom;
+};
+
+constexpr GlyphCell CellOfGlyph(int glyph) {
+    const int left = glyph % kSlotsPerRow * kSlotWidth;
+    const int top = glyph / kSlotsPerRow * kSlotHeight;
+    return GlyphCell{left, top, left + kFontCellWidth, top + kFontCellHeight};
+}
+static_assert(CellOfGlyph(kFontGlyphCount - 1).top + kSlotHeight <= kFontTextureHeight);
 
 RgbaImage MakeFontTexture() {
     RgbaImage image;
@@ -26,13 +42,12 @@
     image.height = kFontTextureHeight;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
     for (int glyph = 0; glyph < kFontGlyphCount; ++glyph) {
-        const int slotX = glyph % kSlotsPerRow * kSlotWidth;
-        const int slotY = glyph / kSlotsPerRow * kSlotHeight;
+        const GlyphCell cell = CellOfGlyph(glyph);
         for (int row = 0; row < kFontCellHeight; ++row) {
             for (int col = 0; col < kFontCellWidth; ++col) {
                 if ((kFont8x16[glyph][row] & (0x80 >> col)) == 0) continue;
                 const std::size_t at =
-                    (static_cast<std::size_t>(slotY + row) * image.width + slotX + col) * 4;
+                    (static_cast<std::size_t>(cell.top + row) * image.width + cell.left + col) * 4;
                 image.pixels[at + 0] = 255;
                 image.pixels[at + 1] = 255;
                 image.pixels[at + 2] = 255;
@@ -43,14 +58,27 @@
     return image;
 }
 
-TexRect GlyphTexRect(unsigned char ch) {
-    const int glyph = ch - kFontFirstChar;
-    const float left = static_cast<float>(glyph % kSlotsPerRow * kSlotWidth);
-    const float top = static_cast<float>(glyph / kSlotsPerRow * kSlotHeight);
+TexRect GlyphTexRect(int glyph) {
+    const GlyphCell cell = CellOfGlyph(glyph);
     constexpr float kInvWidth = 1.0f / kFontTextureWidth;
     constexpr float kInvHeight = 1.0f / kFontTextureHeight;
-    return TexRect{left * kInvWidth, top * kInvHeight, (left + kFontCellWidth) * kInvWidth,
-                   (top + kFontCellHeight) * kInvHeight};
+    return TexRect{static_cast<float>(cell.left) * kInvWidth, static_cast<float>(cell.top) * kInvHeight,
+                   static_cast<float>(cell.right) * kInvWidth, static_cast<float>(cell.bottom) * kInvHeight};
+}
+
+// The one rule for laying out text, shared by drawing and measuring: each character the font has
+// takes the next cell, any other takes none. Calls visit(glyph, cell) for each cell in order and
+// returns how many there are.
+template <typename Visit>
+int ForEachGlyph(std::string_view text, Visit visit) {
+    int cell = 0;
+    for (char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (!FontHasGlyph(ch)) continue;
+        visit(ch - kFontFirstChar, cell);
+        ++cell;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -75,22 +103,16 @@
 void Graphics2D::DrawString(std::string_view text, float x, float y) {
     // Every glyph is placed in the string's own frame, so scale and rotation move the advance too.
     const ImageToScreen t = MakeImageToScreen(x, y, rotation_, scaleX_, scaleY_);
-    int cell = 0;
-    for (char c : text) {
-        const auto ch = static_cast<unsigned char>(c);
-        if (!FontHasGlyph(ch)) continue;
+    ForEachGlyph(text, [&](int glyph, int cell) {
         const double left = static_cast<double>(cell) * kFontCellWidth;
         const ScreenQuad quad =
-            TransformRect(t, left, 0, left + kFontCellWidth, kFontCellHeight, GlyphTexRect(ch));
+            TransformRect(t, left, 0, left + kFontCellWidth, kFontCellHeight, GlyphTexRect(glyph));
         driver_.DrawQuad(fontTexture_, quad, colour_, blend_);
-        ++cell;
-    }
+    });
 }
 
 int Graphics2D::StringWidth(std::string_view text) {
-    int count = 0;
-    for (char c : text) count += FontHasGlyph(static_cast<unsigned char>(c)) ? 1 : 0;
-    return count * kFontCellWidth;
+    return ForEachGlyph(text, [](int, int) {}) * kFontCellWidth;
 }
 
 bool Graphics2D::ImagesCollide(const TImage& first, const Placement& firstAt, const TImage& second,
